The MP3 check accepts a tune once a valid frame header is followed, at the exact frame length, by another valid header. It does not ask whether the two headers can belong to the same stream. A stray MPEG 1 header at 44100 Hz that happens to land on an MPEG 2 header at 22050 Hz therefore passes as music. Two neighbouring headers should only vouch for each other when they agree on MPEG version, layer and sampling rate. Variable bitrate files and files holding a single frame must still be accepted as they are today.

The scan in looksLikeMp3 rests on one idea, which its own comment states: stray sync bytes rarely chain, so a header is trusted when another header sits exactly one frame length further on. The present code tests that with frameLength(bytes, at + length) != 0. This expression only says that some valid header starts at that position. It says nothing about whether that header could continue the frame before it.

The cause is that frameLength returns a single number. It works out the version, the layer and the sampling rate on the way, but it throws them away and hands back only the byte count, or 0 on failure. The caller has nothing left to compare. Two headers from entirely different kinds of stream look the same to the loop, as long as both have a nonzero length.

Consider a 600-byte file that is all zeros apart from two groups of four bytes. At offset 0 it has FF FB 90 44, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz, so the frame is 144 * 128000 / 44100 = 417 bytes after integer division. At offset 417 it has FF F3 90 00, which is MPEG 2 layer III at 80 kbit/s and 22050 Hz. The present condition finds that 417 is below 600, calls frameLength at 417, gets 261 and returns true. No encoder writes those two frames next to each other in one stream, so this is precisely the kind of coincidence that the chain is supposed to weed out.

With the new condition the two headers are read in full and compared. The first gives layer 1 and rate 44100, the second gives layer 1 and rate 22050, so the pair is rejected. The scan moves on and reaches offset 417 itself, where the frame would end at 678. That is past the end of the file, and 417 is not where the audio starts, so this header does not count either. Everything else is zeros, and the result is false.

What to compare needs some care, because being too strict would turn away good tunes. Bitrate and padding both vary inside ordinary files, and a variable bitrate file changes its bitrate from frame to frame. The channel mode can also switch between plain and joint stereo. None of these may take part in the comparison. The layer and the sampling rate are what a stream keeps fixed, along with the MPEG version.

The version needs no comparison of its own. The base rates are 44100, 48000 and 32000 Hz, halved for MPEG 2 and quartered for MPEG 2.5, which gives nine different values. Equal rates therefore already imply equal versions. I keep version as a local variable in the parser and say in a comment why it is not compared, so that nobody later takes it for an oversight.

For the shape of the code, I turn frameLength into readFrameHeader, which fills a small FrameHeader struct and returns a bool. The alternative is to leave frameLength alone and mask the raw header bytes in the loop, comparing the version and layer bits of the second byte and the rate bits of the third. That is shorter, but it repeats knowledge of the bit layout outside the function that decodes it, and the masks would need explaining. With named fields the comparison reads as what it means, and a separate bool is clearer than a length of 0 doubling as a failure value.

The length arithmetic has to stay exactly as it is, since the position of the next header depends on it. Layer I keeps its own formula, with the padding counted in units of four bytes, and the other layers keep the 144 or 72 slots. Only the destination changes, from a return value to h.length, and both paths then return true. The fields of a struct may be partly filled when the parser fails, so the loop reads them only after a successful call.

The single-frame case deserves its own branch, because the present conditional expression packs two rules into one line. If the frame reaches or passes the end of the file, there is no second header to compare, and the header counts only when at == audio. I write that out before the second header is read. The four bytes FF FB 90 44 on their own, which an existing test expects to be accepted, give a next position of 417 against a size of 4, with at and audio both 0, so they still return true.

A real file whose first frame differs from the rest is not lost as long as the scan reaches a matching pair. If the first frame is at 44100 Hz and two frames at 48000 Hz follow, the first pair fails, but the loop goes on byte by byte and pairs the second frame with the third, provided that the second starts within mp3SyncWindow of the audio. A file with only two such mismatched frames is now refused, which is the intended difference. The new condition is otherwise strictly narrower than the old one, so nothing that is refused today becomes accepted.

The tests should pin both sides. The 600-byte example above should be refused, and so should a pair with equal rates but different layers. A pair with FF FB 90 44 at offset 0 and FF FB A0 44 at offset 417 should be accepted, because only the bitrate differs: 128 against 160 kbit/s, both layer III at 44100 Hz. That pair returns true under the present lines as well, so it guards against an overly strict comparison.

The existing tests also run the check over whole MP3 fixtures. Those probably keep one layer and one rate throughout, as normal encoder output does, so they should pass, but that still has to be confirmed by running them. Both public signatures stay as they are, so callers need no change, and the promise that the next frame's header follows the first one is now kept more faithfully.

@@ -54,19 +54,27 @@
            f.blockAlign == f.channels * (f.bits / 8);
 }
 
-// Bytes of the MPEG audio frame whose header starts at `at`, or 0 when no
-// valid header with a known bitrate starts there.
-std::size_t frameLength(const std::vector<unsigned char>& b, std::size_t at) {
+// The fields of an MPEG audio frame header that tell where the next frame
+// starts and whether that frame can belong to the same stream.
+struct FrameHeader {
+    int layer = 0;           // 1 layer III, 2 layer II, 3 layer I
+    int rate = 0;            // samples per second, Hz
+    std::size_t length = 0;  // bytes in the whole frame, header included
+};
+
+// Reads the MPEG audio frame header that starts at `at`. False when no valid
+// header with a known bitrate starts there; `h` is then not to be used.
+bool readFrameHeader(const std::vector<unsigned char>& b, std::size_t at, FrameHeader& h) {
     if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) {
-        return 0;
+        return false;
     }
     const int version = (b[at + 1] >> 3) & 3;  // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
-    const int layer = (b[at + 1] >> 1) & 3;    // 1 layer III, 2 layer II, 3 layer I, 0 reserved
+    h.layer = (b[at + 1] >> 1) & 3;            // 1 layer III, 2 layer II, 3 layer I, 0 reserved
     const int bitrateIndex = b[at + 2] >> 4;   // 0 free format, 15 invalid
     const int rateIndex = (b[at + 2] >> 2) & 3;  // 3 reserved
     const int padding = (b[at + 2] >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
+    if (version == 1 || h.layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+        return false;
     }
     // Bitrates in kbit/s by [table][index]: MPEG 1 layers I, II, III; MPEG 2/2.5 layer I; layers II and III.
     static const int bitrates[5][15] = {
@@ -78,14 +86,23 @@
     };
     static const int mpeg1Rates[3] = {44100, 48000, 32000};  // Hz; halved for MPEG 2, quartered for 2.5
     const bool mpeg1 = version == 3;
-    const int rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
-    const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    h.rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int table = mpeg1 ? 3 - h.layer : (h.layer == 3 ? 3 : 4);
     const long bitsPerSecond = bitrates[table][bitrateIndex] * 1000L;
-    if (layer == 3) {
-        return static_cast<std::size_t>((12 * bitsPerSecond / rate + padding) * 4);
+    if (h.layer == 3) {
+        h.length = static_cast<std::size_t>((12 * bitsPerSecond / h.rate + padding) * 4);
+        return true;
     }
-    const long slots = (layer == 1 && !mpeg1) ? 72 : 144;
-    return static_cast<std::size_t>(slots * bitsPerSecond / rate + padding);
+    const long slots = (h.layer == 1 && !mpeg1) ? 72 : 144;
+    h.length = static_cast<std::size_t>(slots * bitsPerSecond / h.rate + padding);
+    return true;
+}
+
+// True when two neighbouring frames can belong to one stream. Bitrate, padding
+// and channel mode may change between frames; the layer and the rate may not.
+// The MPEG versions share no rate, so equal rates mean equal versions too.
+bool sameStream(const FrameHeader& first, const FrameHeader& second) {
+    return first.layer == second.layer && first.rate == second.rate;
 }
 
 }  // namespace
@@ -135,15 +152,23 @@
         }
         audio = 10 + tagSize + ((bytes[5] & 0x10) ? 10 : 0);
     }
-    // A header counts when the next frame's header follows it exactly: stray
-    // sync bytes rarely chain. A file of one frame only counts when that
-    // frame opens the audio.
+    // A header counts when the next frame's header follows it exactly and
+    // fits the same stream: stray sync bytes rarely chain like that. A file
+    // of one frame only counts when that frame opens the audio.
     for (std::size_t at = audio; at < bytes.size() && at < audio + mp3SyncWindow; ++at) {
-        const std::size_t length = frameLength(bytes, at);
-        if (length == 0) {
+        FrameHeader first;
+        if (!readFrameHeader(bytes, at, first)) {
             continue;
         }
-        if (at + length >= bytes.size() ? at == audio : frameLength(bytes, at + length) != 0) {
+        const std::size_t next = at + first.length;
+        if (next >= bytes.size()) {
+            if (at == audio) {
+                return true;  // no second header to compare with
+            }
+            continue;
+        }
+        FrameHeader second;
+        if (readFrameHeader(bytes, next, second) && sameStream(first, second)) {
             return true;
         }
     }
